When a `--range` position lies past a note's last job, `job print` blames only the range format, without naming the note. When `--heading-row` lies past the end of a filled table, import says the file has no data. Both refusals should tell users what to correct.

Both refusals rest on a bounds check whose text describes a different mistake. In the print loop, `CPrintJobRange::Parse` gets the range and the note's job count, and any failure produces "指定打印范围格式错误。". As I know `Parse`, it refuses a malformed range and also a row past the list. So with three jobs, the range "2,5" is well formed, yet the user is told its format is wrong. The range is checked against each note's own count, so with several notes the user also cannot tell which one refused it. In the import, `headingRow >= rows.size()` answers "文件中没有数据。" even when rows were read.

For the range, I considered a second `Parse` call with a row count of -1, which accepts any row number and would separate the two causes. However, `Parse` returns every row in a list, so a range such as "1-2000000000" would probably expand into a huge list just to choose an error text. One text that names both causes, together with the note, its job count and the range as typed, gives the user enough to see which applies. For note 5 with three jobs, "2,5" now gives "指定打印范围格式错误，或超出票据 5 的任务数（共 3 个）：2,5". I pass all three values to a single `arg` call, so a percent sign in the typed range is not taken for a placeholder.

For the import the causes separate easily. An empty `rows` keeps the present text, which is true there. Otherwise the message gives the requested heading row and the number of rows read. With four rows and `headingRow` equal to 8, the present answer is "文件中没有数据。"; the new one is "标题行 9 超出文件的行数（共 4 行）。". The index is zero-based, so the text adds one to match what the user typed.

Both refusals still go through `Fail` with exit code 1, and the same inputs are refused, so only scripts that compare these exact texts would notice. Tests should pin the note and count in the range refusal, including a note with no jobs, where the count reads 0. They should also pin the two import texts, one for an empty table and one for a heading row past the last row.

@@ -88,8 +88,14 @@
             QList<int> rows;
             // The range is checked against each note's own job count and yields 1-based positions:
             // with positions 2 and 3 and batch IDs {12, 15, 20}, jobs 15 and 20 are printed.
-            if (!CPrintJobRange::Parse(range, int(ids.size()), rows))
-                return Fail(QStringLiteral("指定打印范围格式错误。"), 1);
+            if (!CPrintJobRange::Parse(range, int(ids.size()), rows)) {
+                // Parse refuses a malformed range and a position past the last job alike, so the text
+                // names both, with the note and its job count to check the range against.
+                const QString text =
+                    QStringLiteral("指定打印范围格式错误，或超出票据 %1 的任务数（共 %2 个）：%3")
+                        .arg(n.noteId, QString::number(ids.size()), range);
+                return Fail(text, 1);
+            }
             n.jobIds.clear();
             for (int r : rows)
                 n.jobIds << ids[r - 1];
@@ -163,9 +169,14 @@
     QString error;
     if (!CTableReader::ReadFile(args.first(), rows, &error))
         return Fail(QStringLiteral("不能读取文件：") + error, 1);
-    // The heading row must exist among the rows read.
+    if (rows.isEmpty())
+        return Fail(QStringLiteral("文件中没有数据。"), 1);
+    // The heading row must exist among the rows read; the text counts it from 1, as --heading-row does.
     if (headingRow >= rows.size())
-        return Fail(QStringLiteral("文件中没有数据。"), 1);
+        return Fail(QStringLiteral("标题行 %1 超出文件的行数（共 %2 行）。")
+                        .arg(headingRow + 1)
+                        .arg(int(rows.size())),
+                    1);
     const NotePrintEnvStruct env = NotePrintEnvStruct::Current();
     CJobImportFlow flow(env);
     if (mapping.isEmpty()) {
